Three checks on what a game client receives are too loose. A refused or kicked client still passes if the server sends it bytes before closing, and a login counts as successful after any single byte. Each should fail in those cases, so that a stray or cut-off packet cannot go unnoticed.

The comment above `ExpectLoggedIn` promises that the game state arrives, but the assertion only requires `ReadUpTo` to return something when asked for one byte. `ExpectRefused` and the kick check both rely on `SeesEndOfStream`, which reads and discards whatever is still queued and returns true once the connection ends. That suits a test that only cares about the close. Here it hides the very thing a refusal must not do, which is to send game data to a client that was not let in.

Take a refused client that is sent the four bytes 04 00 14 00 and then closed. Today `SeesEndOfStream` swallows them and the check passes; comparing the received text with an empty string fails and shows the bytes. For the login, take a reply starting 09 00 05 00. One byte satisfies the present check, while the new one fails because the third byte is 05, not the 01 that starts a game state. A reply that announces 900 bytes and stops after 300 also passes today and fails once the size is compared with the announced length.

For the two closes I use `ReadToEnd` with the same 6000 and 3000 ms limits, so neither wait gets longer. It should return everything up to the end of the stream and mark a stream that is still open, so a client that is never closed still fails; that behaviour has to be confirmed. Reading one byte and then calling `SeesEndOfStream` would need two time limits and could accept a later close than today.

For the login I check the packet type and that the whole frame arrives, not every byte as `ExpectedGameState` would allow, because that needs the character's id and everyone in view, which this helper is not given. The length prefix counts its own two bytes, so after the first four bytes `length - 4` remain. A nonsensical length below 4 wraps to a huge count, the read runs into its time limit, and the size comparison fails. The helper now assumes that no welcome packet precedes the game state, which its comment has to say. The kick check needs the game client's earlier packets to have been read already, which is probably so but worth checking.

@@ -129,13 +129,22 @@
   void ExpectRefused(const std::string& name, const std::string& password) {
     UniqueFd client = ConnectLoopback(port_);
     SendAll(client.get(), InFrame(LoginBody(name, password)));
-    EXPECT_TRUE(SeesEndOfStream(client.get(), 6000)) << name << " was not refused";
-  }
-  // Logs `name` in with `password`: the game state arrives.
+    EXPECT_EQ(ReadToEnd(client.get(), 6000), "") << name << " was not refused without a byte";
+  }
+  // Logs `name` in with `password`: the game state arrives first (so only
+  // for a server without a welcome file), and it arrives whole.
   UniqueFd ExpectLoggedIn(const std::string& name, const std::string& password) {
     UniqueFd client = ConnectLoopback(port_);
     SendAll(client.get(), InFrame(LoginBody(name, password)));
-    EXPECT_FALSE(ReadUpTo(client.get(), 1, 6000).empty()) << name << " was not logged in\n" << Log();
+    // The frame's length, which counts its own two bytes, then 01 00.
+    ByteVec state = ReadUpTo(client.get(), 4, 6000);
+    if (state.size() < 4 || state[2] != 0x01 || state[3] != 0x00) {
+      ADD_FAILURE() << name << " was not logged in, but got: " << ToHex(state) << "\n" << Log();
+      return client;
+    }
+    const std::size_t length = state[0] + 256u * state[1];
+    wire::Raw(state, ReadUpTo(client.get(), length - 4, 5000));
+    EXPECT_EQ(state.size(), length) << "the game state of " << name << " is cut off\n" << Log();
     return client;
   }
   std::string CharacterFile() const { return data_ + "/Spieler.dat"; }
@@ -199,7 +208,7 @@
   CtlRun kick = Run({"kick", "0"});
   EXPECT_EQ(kick.exit, 0) << kick.err;
   EXPECT_EQ(kick.out, "slot=0 state=dropped\n");
-  EXPECT_TRUE(SeesEndOfStream(game_.get(), 3000));
+  EXPECT_EQ(ReadToEnd(game_.get(), 3000), "") << "the kicked client sees the end and nothing before it";
   EXPECT_TRUE(serverd_->WaitForLine("event=kick slot=0 peer=127.0.0.1 name=Alrik")) << Log();
   EXPECT_TRUE(ServerdProcess::Matches(Run({"slots"}).out, "slot=0 state=dropped name=Alrik"));
   EXPECT_TRUE(ServerdProcess::Matches(Run({"status"}).out, "connected=0 slots_used=1 "));
